TAGSharedValue::sizeOf re-measures a leaf at every place that names it, so a list of thousands of references to one macro's value repeats the same work thousands of times. It also copies a composite's string and macro reference just to learn their lengths. The wire size of a composite that carries unknown fields or the serving extension leaves those bytes out, although serializing the value writes them.

Measure each held value once, avoid those copies, and count those bytes in `wire`. For such composites `wire` grows accordingly. `held`, `unfolded` and every other `wire` result stay as they are.

The measuring code has one job: from a single walk, give what a value holds, what a copy of it would hold, and how long its serialized form is. The budget charges from these numbers and the runtime takes its cache cost from `wire`, so they are asked for often. They have to be cheap to obtain and they have to match what serialization really writes.

The first problem is the order of work in `Measure::of`. It calls `nestedValues` and `ownBytes` before it looks at `known_`. For a leaf, `ownBytes` runs `ByteSizeLong()`, and the result of `known_.emplace` only decides whether `held` grows. The entry stored for a leaf is an empty `Sizes{}` that is never read back, so a leaf is encoded for length again at each place it appears. That is not what a memo is for.

The composite path does use its memo, but awkwardly. It stores an empty entry, measures the nested values, and then looks the key up a second time to write the result, because the iterator may be invalid by then. Looking up first and inserting once, after the sizes are final, removes the second write and the comment that explains it.

Take a list of 60,000 references to one leaf whose `ByteSizeLong()` is 7. Today `of` runs 60,000 times for the leaf, with 60,000 `ByteSizeLong()` calls and 60,000 attempts to insert into the map. Each item adds 1 + 1 + 7 = 9 bytes to `wire`, so the items come to 540,000 bytes. With the new code the leaf is measured once and looked up once, the other 59,999 positions are pointer comparisons, and the items still come to 60,000 times 9, which is 540,000.

To get there I walk each repeated field by runs. `addNested` takes an item, counts how many consecutive positions, its own included, hold the same address, and multiplies the item's sizes by that count. Address comparison is the right test, because a shared value appears in the repeated field as the same borrowed pointer. Two equal values at different addresses are still measured separately, as they must be for `held`, which counts each of them.

Runs alone do not cover a list that alternates between two values. There every run has length one and the memo does the work: after the first meeting, `of` returns the stored `Sizes`, for leaves as well as composites. A pass that only collapsed runs would leave that case as slow as it is now, and a memo alone would still cost one hash lookup per reference in the long uniform list. The two together are small enough that I want both.

Multiplication needs the same care as addition, since these sizes are allowed to reach the maximum of `std::size_t`. `saturatingProduct` answers the maximum when the product would not fit. A sequence of saturating additions of the same non-negative number ends at the same place as one saturating product followed by one saturating addition, so extreme values keep their results. If a nested wire size is already at the maximum, `fieldBytes` stays there too.

The second problem is in `ownWireLength`. It builds a `TAGPValue` and sets the string and the macro reference on it, which copies both texts, only to call `ByteSizeLong()` and throw the message away. The length of such a field is its tag, its length as a varint and its content, which is exactly the arithmetic already used for nested values. I put that in `fieldBytes` and use it for both texts. The scalar fields stay on the small temporary message, because the generated code knows their encodings better than I would by hand.

The same function has an actual error. It transfers a chosen set of fields, and neither unknown fields nor the serving extension is among them. A leaf does count them, because it is measured whole by `ByteSizeLong()`. So the same extra bytes appear in `wire` on a leaf and vanish once the value has nested items. Parsing keeps undeclared fields and writes them out again, so serializing such a composite gives more bytes than `sizeOf` reports.

Consider a list with two 7-byte leaves, a 2-byte encoding for its remaining own fields, 5 bytes of unknown fields, and a serving extension of 4 bytes. Today `wire` is 2 + 9 + 9 = 20. The new code adds the 5 unknown bytes, and for the extension, which is field 101, a 2-byte tag, a 1-byte length and 4 bytes of content. That makes 20 + 5 + 7 = 32. A composite with neither of these gets the number it gets today.

I considered calling `ByteSizeLong()` on the composite itself, which would include everything without naming any field. That walks every nested value at every place it stands, which is the cost the shared representation exists to avoid, so it is not an option. Copying the unknown fields and the extension into the temporary message would give the right length, but would bring back the kind of copying I am removing. Reading their lengths directly is simpler.

The comment on nested fields relies on their tags taking one byte. With `fieldBytes` I can take the numbers from the generated constants, such as `kListItemFieldNumber` and `kExtFieldNumber`, and derive the tag length from them. The wire type fills only the low three bits of the tag, so shifting the field number left by three is enough to count its varint bytes. The extension needs this anyway, since its tag is longer than one byte.

Some things stay deliberately unchanged. `held` and a composite's own `unfolded` bytes use the same formula as before, because budgets are charged from them and this work should not move what a container may spend. The shortcut for a top-level leaf in `sizeOf` also stays, so a plain value needs no `Measure`. The recursion stays as well: the tag manager bounds nesting at 64 levels, so an explicit stack would add code without a need. One detail is worth checking separately: `valueBuilderBasedOnValue` carries the reference flag only when it is true, so a flag explicitly set to false on a composite is probably still absent from `wire`.

A test should compare `wire` with `ByteSizeLong()` for a composite that has unknown fields, for one that has the serving extension, and for one with a string long enough to need a two-byte length. Another should build the same leaf into a uniform run and into an alternating list, and check all three sizes against a plain sum over the items. A nested composite named several times should add to `held` once and to `unfolded` at each place. The main caller-visible effect is that a cached value with those extra bytes costs more of the cache, which is its true serialized size.

@@ -1,5 +1,6 @@
 #include "tagmanager/core/TAGSharedValue.h"
 
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -93,69 +94,106 @@
                                                          : a + b;
 }
 
+std::size_t saturatingProduct(std::size_t a, std::size_t b) {
+  return b != 0 && a > std::numeric_limits<std::size_t>::max() / b
+             ? std::numeric_limits<std::size_t>::max()
+             : a * b;
+}
+
+// The length of the field of that number whose content is `length` bytes: its tag, the length as
+// a varint and the content.
+std::size_t fieldBytes(int number, std::size_t length) {
+  const std::size_t tag = TAGPBMessage::varintBytes(static_cast<std::uint64_t>(number) << 3);
+  return saturatingSum(tag + TAGPBMessage::varintBytes(length), length);
+}
+
 std::size_t nestedValues(const TAGPValue& value) {
   return static_cast<std::size_t>(value.list_item_size() + value.map_key_size() +
                                   value.map_value_size() + value.template_token_size());
 }
 
-// What the value costs by itself: a leaf its encoded fields and its room; a composite its room,
-// its texts and escapings, and what sharing each nested value costs.
-std::size_t ownBytes(const TAGPValue& value, std::size_t items) {
-  if (items == 0) return sizeof(TAGPValue) + value.ByteSizeLong();
+// The sizes of a value that count at every place it stands (TAGValueSize).
+struct Sizes {
+  std::size_t unfolded = 0;
+  std::size_t wire = 0;
+};
+
+// A leaf costs its encoded fields and its room.
+Sizes leafSizes(const TAGPValue& value) {
+  const std::size_t wire = value.ByteSizeLong();
+  return {sizeof(TAGPValue) + wire, wire};
+}
+
+// What a composite costs by itself: its room, its texts and escapings, and what sharing each
+// nested value costs.
+std::size_t compositeOwnBytes(const TAGPValue& value, std::size_t items) {
   return sizeof(TAGPValue) + TAGSharedValue::kItemBytes * items + value.string().size() +
          value.macro_reference().size() +
          sizeof(int) * static_cast<std::size_t>(value.escaping_size());
 }
 
-// The length of a composite's fields besides its nested values.
+// The length of a composite's fields besides its nested values, its unknown fields and serving
+// extension included. The string and the macro reference are counted where they are, not copied.
 std::size_t ownWireLength(const TAGPValue& value) {
   TAGPValue fields = TAGResourceUtil::valueBuilderBasedOnValue(value);
-  if (value.has_string()) fields.set_string(value.string());
-  if (value.has_macro_reference()) fields.set_macro_reference(value.macro_reference());
   if (value.has_function_id()) fields.set_function_id(value.function_id());
   if (value.has_integer()) fields.set_integer(value.integer());
   if (value.has_boolean()) fields.set_boolean(value.boolean());
   if (value.has_tag_reference()) fields.set_tag_reference(value.tag_reference());
-  return fields.ByteSizeLong();
+  std::size_t length = saturatingSum(fields.ByteSizeLong(), value.unknown_fields().size());
+  if (value.has_string()) {
+    length = saturatingSum(length,
+                           fieldBytes(TAGPValue::kStringFieldNumber, value.string().size()));
+  }
+  if (value.has_macro_reference()) {
+    length = saturatingSum(length, fieldBytes(TAGPValue::kMacroReferenceFieldNumber,
+                                              value.macro_reference().size()));
+  }
+  if (value.HasExtension(TAGPServingValue::ext)) {
+    length = saturatingSum(length,
+                           fieldBytes(TAGPServingValue::kExtFieldNumber,
+                                      value.GetExtension(TAGPServingValue::ext).ByteSizeLong()));
+  }
+  return length;
 }
 
 class Measure {
  public:
-  // The value's unfolded and wire sizes; adds what it holds to `held` the first time it is met.
-  std::pair<std::size_t, std::size_t> of(const TAGPValue& value) {
+  // The value's unfolded and wire sizes. They are worked out when the value is first met, which is
+  // also when its own bytes are added to `held`, and looked up from then on.
+  Sizes of(const TAGPValue& value) {
+    if (const auto known = known_.find(&value); known != known_.end()) return known->second;
     const std::size_t items = nestedValues(value);
-    const std::size_t own = ownBytes(value, items);
-    if (items == 0) {
-      if (known_.emplace(&value, Sizes{}).second) held = saturatingSum(held, own);
-      return {own, own - sizeof(TAGPValue)};
+    Sizes sizes = items == 0 ? leafSizes(value)
+                             : Sizes{compositeOwnBytes(value, items), ownWireLength(value)};
+    held = saturatingSum(held, sizes.unfolded);
+    addNested(TAGPValue::kListItemFieldNumber, value.list_item(), sizes);
+    addNested(TAGPValue::kMapKeyFieldNumber, value.map_key(), sizes);
+    addNested(TAGPValue::kMapValueFieldNumber, value.map_value(), sizes);
+    addNested(TAGPValue::kTemplateTokenFieldNumber, value.template_token(), sizes);
+    known_.emplace(&value, sizes);
+    return sizes;
+  }
+
+  std::size_t held = 0;
+
+ private:
+  // Adds the values of one repeated field to the sizes of the composite that nests them. A run of
+  // places that share one value is added at once.
+  void addNested(int number, const auto& group, Sizes& sizes) {
+    for (int start = 0; start < group.size();) {
+      const TAGPValue& item = group.Get(start);
+      int end = start + 1;
+      while (end < group.size() && &group.Get(end) == &item) ++end;
+      const std::size_t places = static_cast<std::size_t>(end - start);
+      const Sizes nested = of(item);
+      sizes.unfolded = saturatingSum(sizes.unfolded, saturatingProduct(nested.unfolded, places));
+      sizes.wire = saturatingSum(sizes.wire,
+                                 saturatingProduct(fieldBytes(number, nested.wire), places));
+      start = end;
     }
-    auto [found, first] = known_.emplace(&value, Sizes{});
-    if (!first) return {found->second.unfolded, found->second.wire};
-    held = saturatingSum(held, own);
-    // Each nested value as a field: its tag (one byte for these field numbers), its length and
-    // itself.
-    Sizes sizes{own, ownWireLength(value)};
-    for (const auto* group :
-         {&value.list_item(), &value.map_key(), &value.map_value(), &value.template_token()}) {
-      for (const auto& item : *group) {
-        const auto [unfolded, wire] = of(item);
-        sizes.unfolded = saturatingSum(sizes.unfolded, unfolded);
-        sizes.wire =
-            saturatingSum(sizes.wire, saturatingSum(1 + TAGPBMessage::varintBytes(wire), wire));
-      }
-    }
-    // `found` may have moved while the nested values were measured.
-    known_[&value] = sizes;
-    return {sizes.unfolded, sizes.wire};
-  }
-
-  std::size_t held = 0;
-
- private:
-  struct Sizes {
-    std::size_t unfolded = 0;
-    std::size_t wire = 0;
-  };
+  }
+
   std::unordered_map<const TAGPValue*, Sizes> known_;
 };
 
@@ -163,8 +201,8 @@
 
 TAGValueSize TAGSharedValue::sizeOf(const TAGPValue& value) {
   if (nestedValues(value) == 0) {
-    const std::size_t own = ownBytes(value, 0);
-    return {own, own, own - sizeof(TAGPValue)};
+    const Sizes own = leafSizes(value);
+    return {own.unfolded, own.unfolded, own.wire};
   }
   Measure measure;
   const auto [unfolded, wire] = measure.of(value);
